The tests for what stands behind a port name reach the lock rules by opening the port, so they see whether the port opens and not whether clearing a stale lock was right. I want the clearing, the text that explains a busy port and the reading of a lock file written by Qt itself checked directly, including an empty lock that was created only a moment ago. Links to a port should be shown to lead to the device. A socket, a link to a folder, and a folder or a device in the current folder given by its bare name should join the paths that are refused with an explanation.

The loop over lock cases writes a lock file, ages it by five seconds, optionally takes flock() on it, and then calls Open(). The value it compares is r, which is 0 when the port opened and -2 when it did not. That is a good end-to-end check, but the number is the joint result of several steps. ClearStaleLock is one step, and the lock that QtSerialPort takes for itself is another.

This matters because Qt probably has its own opinion about which lock files are stale. If ClearStaleLock wrongly left a file of an ended process alone, Qt might still take the port and r would be 0. If it wrongly removed a file that is held, the message would suffer, but the loop could not say which function was at fault. The header promises a precise contract for the function, with a boolean that is true when a lock file was removed, and this contract deserves a check of its own.

The loop also has one fixed age. Every file is dated five seconds back, as its comment says, to be older than the moment a creator needs to take its flock(). The opposite side of that rule is therefore not covered there: an empty file that is brand new must be left alone, because its creator may be about to lock it. The header sets the limit with kFreshLockAge at 100 milliseconds, so an age of zero and an age of 5000 milliseconds lie clearly on either side of it.

Take an empty lock file with no flock() on it. Under the present lines it is always five seconds old, and only the result of Open() is compared. With the new table the same file appears twice. At age kSettled, ClearStaleLock must return true and the file must be gone. At age zero it must return false and the file must still exist. I do not test values near 100 milliseconds, because a busy machine could push them over the limit. Even the zero case relies on the call following within that time, which a few system calls do comfortably.

The second pair worth pinning down is a lock that names an ended process. Without flock() it is left behind and must be removed. With flock() somebody still holds it, whatever its contents say, so it must stay. The table has both rows, along with a running process and a process of another host, neither of which may be cleared. Each row checks the return value as well as the presence of the file, so a function that reports one thing and does another fails.

To write these rows without copying the preparation, I move it into the fixture. LeaveLock writes the contents and sets the time, with the five seconds as its default age, and HoldLock opens the file and takes flock() when asked. HoldLock returns -1 when either call fails, so the existing loop keeps its fatal check on the descriptor and a failed flock() still ends the test. The loop's cases and its expectations about Open() stay as they are.

I consider adding the fresh file to the existing loop instead. That would need an age column there, and the outcome would again be decided partly by Qt, which according to the header takes an empty file for a live one until it is 30 seconds old. The row would then pass even if our own function removed nothing and checked nothing. Asking ClearStaleLock directly is the clearer test, and the end-to-end loop keeps its separate value.

Hand-written contents have another weakness: they show that we can read what we believe Qt writes. So one test opens the pseudo-terminal with QtSerialPort, reads the real lock file and passes it to ParseLockFile. The process id must be our own, the program must be test_platform, and the host must equal Host(). While the port is open, ClearStaleLock must refuse to touch the file, and after close() the file must have disappeared.

BusyHint gets its own small table, because its sentence varies with what the file names. With no lock file it can only say that another program has the port open exclusively. With a process and a program it names both, and with the older format, which is only a padded process id, the parenthesis must vanish without leaving a stray space before the comma. An empty file yields only the path of the lock. I compare whole sentences here, and I keep flock() on the file in each row, so that every row describes a port that really is held.

Links are the next subject. The fixture computes lock_ from PortLockPath of the pseudo-terminal's own path, and two programs only exclude each other if every path to the device yields the same lock file. The new test builds a link to the terminal and a second, relative link to the first. Both must resolve through CanonicalPortPath to the terminal, must not be reported by CheckPortPath, and must share its lock path. ClearStaleLock called with a link must likewise remove the device's lock file.

The same test covers the two ends of the resolution. The bare name null becomes /dev/null, which exists on any system that runs these tests. A path with nothing behind it stays as given, and CheckPortPath reports it with ENOENT and its missing member set. I leave the wording of that last result unchecked, because the header only fixes the error and the flag.

For the paths that are no ports, the present preparation makes a folder, a regular file and a pipe, and the bare name regular.txt is the case that ends the table. I add a socket, a link to the folder, a bare folder and a bare link to a terminal. The last one differs in kind. For port-link the hint must read "Nie ma urządzenia /dev/port-link; port-link w bieżącym folderze to urządzenie: podaj je jako ./port-link.", which tells the user what to type, whereas regular.txt is told that it is a plain file.

The socket needs no server behind it. Calling mknod with S_IFSOCK creates the node and needs no privileges on Linux, and it avoids the short limit on socket addresses, which a long temporary folder could exceed. I expect ENOTTY and the configuration box for it, as for the pipe, since the header groups files, pipes and sockets under that error. The folder reached through a link should behave as the folder itself, with EISDIR, and be named by the path the user gave.

What remains is small. The file uses std::filesystem and std::chrono without including their headers itself, and reading the lock file needs the stream iterators, so I include all three. The comment above the path test mentions only folders, files and pipes, so it must also name sockets and the advice for a device in the current folder. The program itself needs no change, because these checks only state what its headers and catalogue texts already promise.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/port_manager.h"
 #include "pty_helpers.h"
@@ -72,6 +75,32 @@
   }
 }
 
+// Every path to a device leads to the device itself, and so to one lock file; a path with nothing
+// behind it stays as it was given.
+TEST(PortDevice, LinksLeadToTheDeviceItself) {
+  test::SilentPty pty;
+  ASSERT_FALSE(pty.path().empty());
+  QTemporaryDir dir;
+  const fs::path base = dir.path().toStdString();
+  fs::create_symlink(pty.path(), base / "first");
+  fs::create_symlink("first", base / "second");  // relative, and a link to a link
+  for (const char* link : {"first", "second"}) {
+    SCOPED_TRACE(link);
+    const std::string name = (base / link).string();
+    EXPECT_EQ(CanonicalPortPath(name), pty.path());
+    EXPECT_EQ(PortLockPath(name), PortLockPath(pty.path()));
+    EXPECT_FALSE(CheckPortPath(name).has_value());
+  }
+  EXPECT_EQ(CanonicalPortPath("null"), "/dev/null");
+
+  const std::string absent = (base / "absent").string();
+  EXPECT_EQ(CanonicalPortPath(absent), absent);
+  const auto nothing = CheckPortPath(absent);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(nothing->error, ENOENT);
+  EXPECT_TRUE(nothing->missing);
+}
+
 class PortLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +110,22 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove(lock_, ec);
+  }
+  // Older than the moment a creator needs to take its flock().
+  static constexpr std::chrono::milliseconds kSettled{5000};
+  // Leaves a lock file with `contents`, last written `age` ago.
+  void LeaveLock(const std::string& contents, std::chrono::milliseconds age = kSettled) {
+    std::ofstream(lock_) << contents;
+    fs::last_write_time(lock_, fs::file_time_type::clock::now() - age);
+  }
+  // Opens the lock file, with flock() on it if asked, until the descriptor is closed; -1 on failure.
+  int HoldLock(bool flocked) {
+    const int fd = ::open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flocked && ::flock(fd, LOCK_EX) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }
   // Opens the pseudo-terminal through the program's port manager: 0 or -2, the failure's hint kept.
   int Open() {
@@ -121,14 +166,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(lock_) << c.contents;
-    // Older than the moment a creator needs to take its flock().
-    fs::last_write_time(lock_, fs::file_time_type::clock::now() - std::chrono::seconds(5));
-    const int holder = ::open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
+    LeaveLock(c.contents);
+    const int holder = HoldLock(c.flocked);
     ASSERT_GE(holder, 0);
-    if (c.flocked) {
-      ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    }
     const int r = Open();
     ::close(holder);
     EXPECT_EQ(r, c.opens ? 0 : -2);
@@ -176,14 +216,99 @@
   }
 }
 
-// A folder, a file or a pipe given as the port is named as what it is, not as an I/O error or a
-// missing device.
+// The clearing on its own, without Qt's view of the same file.
+TEST_F(PortLockTest, ClearingRemovesOnlyLocksNobodyHolds) {
+  fs::remove(lock_);
+  EXPECT_FALSE(ClearStaleLock(pty_.path())) << "there is no lock file";
+
+  const std::string rest = "\ntest_platform\n" + Host() + "\n";
+  const std::string ended = std::to_string(EndedProcess());
+  const struct {
+    const char* what;
+    std::string contents;
+    std::chrono::milliseconds age;
+    bool flocked;
+    bool removed;
+  } cases[] = {
+      {"empty, left behind", "", kSettled, false, true},
+      {"empty, just created", "", std::chrono::milliseconds(0), false, false},
+      {"empty, flock() held", "", kSettled, true, false},
+      {"of an ended process", ended + rest, kSettled, false, true},
+      {"of an ended process, flock() held", ended + rest, kSettled, true, false},
+      {"of a running process", std::to_string(::getpid()) + rest, kSettled, false, false},
+      {"of another host", ended + "\ntest_platform\nelsewhere\n", kSettled, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveLock(c.contents, c.age);
+    const int holder = HoldLock(c.flocked);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(ClearStaleLock(pty_.path()), c.removed);
+    ::close(holder);
+    EXPECT_EQ(fs::exists(lock_), !c.removed);
+    fs::remove(lock_);
+  }
+
+  // A link to the device clears the device's lock.
+  QTemporaryDir dir;
+  const std::string link = dir.path().toStdString() + "/link";
+  fs::create_symlink(pty_.path(), link);
+  LeaveLock("");
+  EXPECT_TRUE(ClearStaleLock(link));
+  EXPECT_FALSE(fs::exists(lock_));
+}
+
+// The lock file as QtSerialPort itself writes it, from opening the port to closing it.
+TEST_F(PortLockTest, QtsOwnLockFileNamesThisProcess) {
+  QtSerialPort holder(clock_);
+  ASSERT_EQ(holder.open(pty_.path()).stage, OpenStage::Opened);
+  std::ifstream file(lock_);
+  const std::string contents(std::istreambuf_iterator<char>(file), {});
+  const auto owner = ParseLockFile(contents);
+  ASSERT_TRUE(owner.has_value()) << contents;
+  EXPECT_EQ(owner->pid, ::getpid());
+  EXPECT_EQ(owner->program, "test_platform");
+  EXPECT_EQ(owner->host, Host());
+  EXPECT_FALSE(ClearStaleLock(pty_.path()));
+  EXPECT_TRUE(fs::exists(lock_));
+  holder.close();
+  EXPECT_FALSE(fs::exists(lock_));
+}
+
+TEST_F(PortLockTest, BusyHintSaysAsMuchAsTheLockFileDoes) {
+  fs::remove(lock_);
+  EXPECT_EQ(BusyHint(pty_.path()).Polish(), Texts::kBusyExclusive);
+
+  const std::string own = std::to_string(::getpid());
+  const struct {
+    std::string contents, hint;
+  } cases[] = {
+      {own + "\ntest_platform\n" + Host() + "\n",
+       "Port jest zajęty: trzyma go proces " + own + " (test_platform), plik blokady " + lock_ + "."},
+      {"     " + own + "\n", "Port jest zajęty: trzyma go proces " + own + ", plik blokady " + lock_ + "."},
+      {"", "Port jest zajęty: plik blokady " + lock_ + "."},
+  };
+  for (const auto& c : cases) {
+    LeaveLock(c.contents);
+    const int holder = HoldLock(true);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(BusyHint(pty_.path()).Polish(), c.hint);
+    ::close(holder);
+  }
+}
+
+// A folder, a file, a pipe or a socket given as the port is named as what it is, not as an I/O error
+// or a missing device; for a device in the current folder the hint says how to name it.
 TEST(PortDevice, PathsThatAreNoPortsSayWhatTheyAre) {
   QTemporaryDir dir;
   const fs::path base = dir.path().toStdString();
   fs::create_directory(base / "folder");
   std::ofstream(base / "regular.txt") << "x";
   ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((base / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_symlink("folder", base / "folder-link");
+  test::SilentPty pty;
+  fs::create_symlink(pty.path(), base / "port-link");
   const fs::path before = fs::current_path();
   fs::current_path(base);
   const struct {
@@ -201,6 +326,15 @@
       {"regular.txt", ENOENT, Texts::kPortOpenFailed,
        "Nie ma urządzenia /dev/regular.txt; regular.txt w bieżącym folderze to zwykły plik, a nie port "
        "szeregowy."},
+      {(base / "socket").string(), ENOTTY, Texts::kPortConfigFailed,
+       (base / "socket").string() + " to gniazdo, a nie port szeregowy."},
+      {(base / "folder-link").string(), EISDIR, Texts::kPortOpenFailed,
+       (base / "folder-link").string() + " to folder, a nie port szeregowy."},
+      {"folder", ENOENT, Texts::kPortOpenFailed,
+       "Nie ma urządzenia /dev/folder; folder w bieżącym folderze to folder, a nie port szeregowy."},
+      {"port-link", ENOENT, Texts::kPortOpenFailed,
+       "Nie ma urządzenia /dev/port-link; port-link w bieżącym folderze to urządzenie: podaj je jako "
+       "./port-link."},
   };
   SteadyClock clock;
   test::ScriptedHost host;
